Starting a workers-only process reports just one bad setting at a time, lets a negative number of slots past its own check, and finds out about an unusable monitor address only once the workers are already taking jobs. Those jobs are then interrupted for nothing.

Starting should name all of these obstacles in one message: missing shared places, fewer than one slot, and a monitor address that is recognisably unusable. A monitor that cannot listen should end the start before any worker is tried. While workers are being prepared, the monitor should already answer and report that there is no worker yet.

The start does its work in an order that costs something when it fails. `open` prepares the workers, calls `workers_->begin()`, and only then builds the `MonitorListener` and calls `listen`. `Workers` takes jobs from `begin` on, so a monitor address that cannot be used is discovered when conversions may already be running. The error then makes `start` return, `Parts` is destroyed, and whatever was taken is killed and handed back to the queue. With a supervisor that restarts the process, this probably repeats at every attempt.

The check before the foundation is also thin. `checkPlaces` returns at the first fault, so an operator with no database and no slots fixes one, starts again and meets the other. It says nothing about `options.monitor`, although `MonitorListener` has a static `check` for exactly that. And it compares `options.slots == 0`, while `slots` is an `int`, so a negative value gets past it even though the message asks for 1 or more.

Two examples show the difference. With an empty `database`, `slots` of 0 and no monitor address, the present check returns only the sentence about `--database` and `--store-endpoint`. The new one returns that sentence, then "; ", then "Nobody would work: give --slots 1 or more". With both shared places given and `slots` of -1, the present check succeeds and the foundation is laid; the new one refuses with the sentence about slots alone. A single fault among the two existing ones still yields its present text, character for character.

I collect the faults in one string inside the check, with a small lambda that puts the separator between them. Returning a list would be more structured, but `start` promises a `std::string` as its error, so the list would be joined one step later anyway. Since the function now covers more than the shared places, I call it `checkOptions`. An empty monitor address has to remain acceptable, and `MonitorListener::check` is documented to accept it, so I need no condition around that call.

The early check cannot replace the reordering. It judges the address only as far as that is possible without listening, so a port that another process holds may pass it and fail in `listen`. That is why `open` now runs `openMonitor` first and `beginWorkers` only if that succeeds. `and_then` fits here because `start` already chains its check and the foundation that way. A failed `listen` then comes back before `Workers::prepare` has been called, so no worker is tried and no job is taken.

A smaller alternative is to listen between `prepare` and `begin`. That would protect the jobs too, but a port in use would surface only after a worker had been tried, and the operator would have no `/livez` during that trial. Listening first gives both. The price is that the monitor's threads exist while `workers_` is still null, so the health check needs care.

`HealthApi` documents `drain` as callable from any thread but does not say so of `askForWorkers`. I therefore do not want to install the callback while requests may be arriving. Instead it is installed at the top of `openMonitor`, before the listener exists, and it consults a new `std::atomic<bool>` named `working_` before it touches `workers_`. The flag becomes true only after `workers_` is assigned and `begin` has returned. Any thread that reads true therefore also sees the finished pointer, and until then the answer is that there is no worker, which is correct.

Destruction needs no change. `monitor_` is still declared last, so it goes first, and nobody asks the health check while the members before it disappear. This also covers the new failure path, where the monitor listens and `Workers::prepare` then fails: `Parts` is destroyed with a live listener and a null `workers_`, and `working_` is still false. The figures may now be read before the workers exist, but the callback uses only `storage_`, which the constructor has already made.

Callers may notice a few things. The monitor port answers before `start` has returned, and says that no worker is there. If both the monitor and the workers would fail, the error is now the monitor's. When there is no monitor address, `openMonitor` still returns success early, and the workers begin as before.

Tests should pin down the joined message for a missing database together with zero slots, the unchanged text for each of these alone, and the refusal of -1. For the order, a test can occupy a port, give it as the monitor address, queue a job in the shared database and see that `start` fails with the job still at attempt 0. A successful start with port 0 should give a `monitorPort` other than 0 and, once a worker lives, a health answer that counts it.

@@ -1,6 +1,7 @@
 /*
  * Starts a process that only runs workers against a shared database and store, with an optional
- * monitor. `start` checks the options, lays the shared foundation, builds `Parts` and opens them.
+ * monitor. `start` checks the options, lays the shared foundation, builds `Parts` and opens them:
+ * first the monitor, then the workers, so that no job is taken by a process that cannot start.
  * A `WorkService` exists only when all of this succeeds, and it then owns the `Parts`. `Parts`
  * wires the job queue, its bell, the storage, the health check and the workers; `drain` and
  * `isDrained` pass through it to the workers.
@@ -15,21 +16,34 @@
 #include "serve/Storage.h"
 #include "serve/Workers.h"
 
+#include <atomic>
+
 namespace VX::Backend
 {
 namespace
 {
 
-// Refuses options without a shared database and store endpoint, or with zero slots, since then
-// nothing here could take a job.
-tl::expected<void, std::string> checkPlaces( const ServiceOptions& options )
+// Refuses options without a shared database and store endpoint, or without a slot, since then
+// nothing here could take a job, and a monitor address that is none. The error names all of these
+// that apply, so that they can be mended in one go.
+tl::expected<void, std::string> checkOptions( const ServiceOptions& options )
 {
+    std::string faults;
+    const auto note = [&faults]( const std::string& fault ) {
+        if ( !faults.empty() )
+            faults += "; ";
+        faults += fault;
+    };
     if ( options.database.empty() || options.store.endpoint.empty() )
-        return tl::unexpected( std::string(
-            "Those who work for services elsewhere share their database and their store: give --database and "
-            "--store-endpoint" ) );
-    if ( options.slots == 0 )
-        return tl::unexpected( std::string( "Nobody would work: give --slots 1 or more" ) );
+        note( "Those who work for services elsewhere share their database and their store: give --database and "
+              "--store-endpoint" );
+    if ( options.slots < 1 )
+        note( "Nobody would work: give --slots 1 or more" );
+    // No address at all passes this.
+    if ( const auto monitor = MonitorListener::check( options.monitor ); !monitor )
+        note( monitor.error() );
+    if ( !faults.empty() )
+        return tl::unexpected( faults );
     return {};
 }
 
@@ -54,15 +68,15 @@
 
     [[nodiscard]] tl::expected<void, std::string> open( const ServiceOptions& options )
     {
-        // Workers are made and begun before the health check learns how to ask for them. The
-        // lambdas keep `this`, which stays valid because `Parts` lives on the heap and is only
-        // handed on by pointer.
-        auto workers = Workers::prepare( options, jobs_, storage_.objects() );
-        if ( !workers )
-            return tl::unexpected( workers.error() );
-        workers_ = std::move( *workers );
-        workers_->begin();
-        health_.askForWorkers( [this] { return workers_->hasWorker(); } );
+        // A monitor that cannot listen ends the start before a worker is tried or a job is taken.
+        return openMonitor( options ).and_then( [&] { return beginWorkers( options ); } );
+    }
+    [[nodiscard]] tl::expected<void, std::string> openMonitor( const ServiceOptions& options )
+    {
+        // The monitor may ask on its own threads while the workers are still being made, so
+        // `working_` is looked at first. The lambdas keep `this`, which stays valid because `Parts`
+        // lives on the heap and is only handed on by pointer.
+        health_.askForWorkers( [this] { return working_ && workers_->hasWorker(); } );
         // With no monitor address, no listener is made and `monitorPort` gives 0.
         if ( options.monitor.empty() )
             return {};
@@ -72,6 +86,16 @@
             std::make_unique<FigureKeeper>(
                 *foundation_.database, *foundation_.statistics, options.data, &systemTime, more ) );
         return monitor_->listen( options.monitor );
+    }
+    [[nodiscard]] tl::expected<void, std::string> beginWorkers( const ServiceOptions& options )
+    {
+        auto workers = Workers::prepare( options, jobs_, storage_.objects() );
+        if ( !workers )
+            return tl::unexpected( workers.error() );
+        workers_ = std::move( *workers );
+        workers_->begin();
+        working_ = true;
+        return {};
     }
     [[nodiscard]] uint16_t monitorPort() const { return monitor_ ? monitor_->port() : uint16_t( 0 ); }
     [[nodiscard]] Workers& workers() { return *workers_; }
@@ -93,6 +117,8 @@
     HealthApi health_;
     /// May wait for a worker.
     std::unique_ptr<Workers> workers_;
+    /// Whether `workers_` is set and has begun; before that no other thread may look at it.
+    std::atomic<bool> working_{ false };
     /// Asks all others.
     std::unique_ptr<MonitorListener> monitor_;
 };
@@ -101,7 +127,7 @@
 {
     // `and_then` lays the foundation only when the options pass the check; either error is
     // returned as it is.
-    auto foundation = checkPlaces( options ).and_then( [&] { return Foundation::layShared( options ); } );
+    auto foundation = checkOptions( options ).and_then( [&] { return Foundation::layShared( options ); } );
     if ( !foundation )
         return tl::unexpected( foundation.error() );
     auto parts = std::make_unique<Parts>( std::move( *foundation ), options );
